When the item behind the read cache refuses a reposition or ends up somewhere else, the cache gives no sign of it, so the failure is hard to tell from an ordinary short read or write. Write a line to standard error for such a failed reposition, saying which cache object, where the item stood, where it was wanted and what it answered. Results must stay as they are.

Reposition brings the next item from m_underPos to m_pos with one relative Seek, stores the answer in m_underPos and returns whether the two positions now agree. When they do not, false is all that comes out. The answer itself survives only in m_underPos, where the next attempt overwrites it, and, after a failed refill, in the equal bounds of the emptied cache window. Reposition is private and returns only a bool, so the code that calls it probably turns false into a count of 0, which looks the same as the end of the file. Whoever investigates a truncated sound or archive member has nothing to start from.

Reposition is the right place to report this, because it is the one point that knows the old position, the target, the step and the answer together. Reporting further up would mean repeating the message for each operation, and by then the old position is already lost. Reposition's signature belongs to the class declaration, so I leave it alone and put the message in a file-local helper. I know of no logging facility among the studio headers this file uses, so the helper writes to stderr with std::fprintf. It also prints the object's address, because several caches can be alive at once.

There are two kinds of failure, and they point to different causes. A negative answer means that the next item refused the seek. A non-negative answer that differs from the target means that it moved, but to the wrong place, perhaps because the file is now shorter. The helper words these differently. I print positions as signed values, since the library's convention is signed 32-bit positions with -1 for no answer. Otherwise an unknown position would appear as 4294967295.

Take m_underPos at 500 and m_pos at 100, with a next item that answers -1. Today the step is -400, m_underPos becomes 0xFFFFFFFF, and Reposition returns false silently. With the change the state and the result are the same, but stderr also says that the seek from 500 to 100 with step -400 was refused with -1. If Reposition is then tried again for the same target, the step is 101, because the unsigned difference from 0xFFFFFFFF to 100 wraps. That second line shows "from -1" and step 101, which makes the consequence of the first refusal visible. If the item answers 80 instead of -1, the line says that it landed at 80.

The old position has to be saved before m_underPos is overwritten, or the message would show the answer twice. A line appears exactly when Reposition returns false: the early return for equal positions and a seek that reaches its target both stay silent. One failing operation may print more than one line if it repositions twice, and I accept that because each line describes a separate seek. A test can attach a stub item whose Seek returns -1 or a wrong position, check that the return values are what they are today, and look for the two wordings on stderr. It should also check that a successful reposition prints nothing.

@@ -7,11 +7,34 @@
  */
 #include "studio/XnBufferAccess.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace wml::FileSystem {
+
+namespace {
+
+// Tells on stderr why the next item is not where the cache needs it. Positions are printed signed,
+// so one that is unknown after an earlier refusal shows as -1.
+void ReportMissedSeek(const void* cache, int32_t from, int32_t target, int32_t step,
+                      int32_t answer) {
+  if (answer < 0) {
+    std::fprintf(stderr,
+                 "_XnBufferAccess %p: seek from %" PRId32 " to %" PRId32 " (step %" PRId32
+                 ") was refused with %" PRId32 "\n",
+                 cache, from, target, step, answer);
+  } else {
+    std::fprintf(stderr,
+                 "_XnBufferAccess %p: seek from %" PRId32 " to %" PRId32 " (step %" PRId32
+                 ") landed at %" PRId32 "\n",
+                 cache, from, target, step, answer);
+  }
+}
+
+}  // namespace
 
 // ---- Read cache ----
 
@@ -70,9 +93,14 @@
 bool _XnBufferAccess::Reposition() {
   if (m_underPos == m_pos) return true;
   // The unsigned difference becomes a signed step: from 500 to 100 it is -400.
-  const int32_t answer = m_next->Seek(static_cast<int32_t>(m_pos - m_underPos), kSeekCurrent);
+  const int32_t step = static_cast<int32_t>(m_pos - m_underPos);
+  // Kept for the report, because the answer replaces m_underPos even when the seek fails.
+  const int32_t from = static_cast<int32_t>(m_underPos);
+  const int32_t answer = m_next->Seek(step, kSeekCurrent);
   m_underPos = static_cast<uint32_t>(answer);
-  return m_underPos == m_pos;
+  if (m_underPos == m_pos) return true;
+  ReportMissedSeek(this, from, static_cast<int32_t>(m_pos), step, answer);
+  return false;
 }
 
 int32_t _XnBufferAccess::CacheBufferToOutputBuffer(void* dst, uint32_t n) {
